The check for event type 0x705 reads `frameworkTrace`, a member that `Explanation` does not have, so the trace test cannot compile. It should check the trace that `Explanation` really reports, and also tell framework, native and absent traces apart, so that a wrong kind is caught.

The end of the trace test asserts that `explainMask(0, 0x705).frameworkTrace` is not null and then compares its `traceCode` with 0x1000400E. `Explanation` has no such member. It carries a `SystemTrace` by value in `trace`, with a `source` of None, Framework or Native and a `code`. The two expectations are therefore written for a pointer that does not exist, and they stop the test from compiling.

Renaming the members would be enough to read the code, but the null check would lose its meaning, because a value is always present. Its equivalent is that `source` is `Framework`, which is also a sharper statement. Since `source` has three values, I want each of them expected at least once. A small table of event types and sources does that, in the same style as a table of cases with a loop over `each`. The code stays a separate expectation for 0x705, because I have a known value only for that event type.

With mask 0 and event 0x705, the present lines ask for a non-null pointer and the code 0x1000400E. The new lines ask for `SystemTrace::Source::Framework` and the same code, so neither check is weakened. With mask 0 and no event type, the present lines expect nothing, while the new lines expect `SystemTrace::Source::None`, which is also the default of `SystemTrace`. I expect Framework for 0x4 and Native for 0x301. That rests on the trace bits these two event types add to a mask, 0x20000000 and 0x2000000, which are the framework and native systrace bits.

Every row uses mask 0, so the trace can come only from the event type and not from a bit that the caller selected. An empty event has no number to print, so the failure message falls back to 0 for it. The opening comment describes what the third part covers, so it has to mention the kind of trace as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks explainMask, which turns a collection mask and an optional event type into per-bit
  * explanations. One part covers which bits are never collected or not asked for and whether the
  * full time is waited. Another checks the exact command texts and their order for display bits,
- * and a third covers traces that an event type shows, takes or adds.
+ * and a third covers traces that an event type shows, takes or adds, and whether such a trace is
+ * the framework's or a native one.
  */
 #include "tools/Explain.h"
 
@@ -99,9 +100,21 @@
         EXPECT_EQ(bit->taken, each.taken) << each.mask;
         EXPECT_EQ(bit->addedByEvent, each.added) << each.mask;
     }
-    // Even with mask 0, event 0x705 carries framework trace code 0x1000400E.
-    ASSERT_NE(explainMask(0, 0x705).frameworkTrace, nullptr);
-    EXPECT_EQ(explainMask(0, 0x705).frameworkTrace->traceCode, 0x1000400E);
+    // An event type names its trace even with mask 0. Event 0x705 carries a framework trace with
+    // code 0x1000400E. Without an event type there is no trace.
+    const struct {
+        std::optional<int64_t> event;
+        SystemTrace::Source source;
+    } traces[] = {
+            {0x4, SystemTrace::Source::Framework},
+            {0x301, SystemTrace::Source::Native},
+            {0x705, SystemTrace::Source::Framework},
+            {std::nullopt, SystemTrace::Source::None},
+    };
+    for (const auto& each : traces) {
+        EXPECT_EQ(explainMask(0, each.event).trace.source, each.source) << each.event.value_or(0);
+    }
+    EXPECT_EQ(explainMask(0, 0x705).trace.code, 0x1000400E);
 }
 
 }  // namespace
